The two floor programs say nothing about the conditions they ran under. If the CJK font is missing and Qt substitutes another, or if the desktop has no system tray, the run still ends normally and its figure looks valid, although it no longer compares with the panel. When TIDELARK_FLOOR_REPORT is set to a non-empty value, either build should state on standard error which floor it is, the Qt version, platform, window size and pixel ratio, tray availability, and the requested and actual font of each label, with a warning about font fallbacks. Ordinary measuring runs must stay silent and keep their exit code.

The program ends with `return app.exec()`, so the only thing it tells its caller is the exit code. `QuitAfterFirstPaint` ends the loop with `QCoreApplication::exit(0)` after the first paint, which means that a run on a badly equipped machine and a run on a good one both finish with 0 and print nothing of their own.

That silence matters because of what the header comment claims: what lies between the two floors is the price of the panel's look in fonts. The claim only holds if the labels are really drawn in the requested family. Qt does not fail when a family is not installed; it picks another one and carries on. The cost of loading fonts then belongs to a different font, and nobody reading the figure can tell. A missing system tray is a similar trap, because showing a tray icon there is probably cheaper than on a real desktop.

The main constraint is that this is a measuring program, so the diagnosis must not sit on the path it measures. I therefore write the report after `app.exec()` has returned. By then the first paint is over, and the optional smaps copy made by `QuitAfterFirstPaint` has been written too. The window is still alive at that point, so its labels can be inspected. A run that does not ask for the report pays for one environment lookup after the loop, and nothing is inserted before the first paint.

The report is opt-in through `TIDELARK_FLOOR_REPORT`, in the manner of `TIDELARK_BENCH_SMAPS`, which the same bench code already reads. I treat an empty value as unset, since the smaps variable behaves that way. Printing always would be simpler, but resolving fonts again and writing text would then count towards every whole-process run. Returning a failure code on a fallback is another option, but it would change what a script that runs the floor gets today, so the exit code stays whatever `app.exec()` returned.

For the fonts I compare what each label asks for with what `QFontInfo` says it got. Reading `label->font()` avoids a second copy of the family name and works for both builds, whether a label has its own font or inherits one. `QFontInfo` names the main font that was matched, which is the one in question here. The family comparison ignores case, because a difference in capitals alone is no substitution. Pixel size and boldness are printed for both sides but do not trigger the warning, since the family is what decides whether the figure is comparable.

Take the panel text "……", which is set at 20 pixels and not bold. Today a run prints nothing about it, whichever font is used. Suppose its label asks for Noto Sans CJK SC and the machine has it: with the variable set to 1, the line reads `label "……": wanted Noto Sans CJK SC 20 px, got Noto Sans CJK SC 20 px`. If the machine substitutes DejaVu Sans at the same size, the line ends with `got DejaVu Sans 20 px (fallback)`, and a final warning gives the number of such labels out of the total. For a window with a single label that falls back, this is `1 of 1`.

The two builds look alike from outside, so the report also has to say which one is running. The existing `TIDELARK_FLOOR_PANEL_TEXTS` condition is the natural place for that: one name goes beside `PanelText` and the other into an `#else` branch. The Qt version, the platform name, the window size and the pixel ratio go with it, because each of them can explain why two machines give different figures.

I write with `std::fprintf` to `stderr` rather than through `qInfo` or `qWarning`. Qt's message functions can be filtered by logging rules, and on some systems they go to the journal when standard error is not a terminal, which is the usual case under a benchmark script. Label texts and family names pass through `qUtf8Printable`, so Chinese text comes out as UTF-8 regardless of the locale.

A check should run both builds without the variable and with it empty, and expect no report and exit code 0 after a normal first paint. With the variable set to 1, it should expect the matching floor name and one line per label. The font and tray results depend on the machine, so a check can only pin them down in a prepared environment: one without the requested family should produce the warning, and one that has it should not.

@@ -7,19 +7,29 @@
 // bold, underline) and nothing else: no skin, no table, no logic. What the
 // program costs beyond that second floor is its own; what lies between the two
 // floors is the price of the panel's look in fonts.
+//
+// With TIDELARK_FLOOR_REPORT=1 either build writes to standard error, once the
+// event loop has ended, what it really ran with: platform, window, tray and the
+// font each label got. A floor drawn in a fallback font does not compare with
+// the panel. Leave the variable unset when measuring.
 
 #include "firstpaint.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 #ifdef TIDELARK_FLOOR_PANEL_TEXTS
+constexpr const char* kFloorName = "panel texts";
+
 struct PanelText {
     const char* text;
     QRect place;
@@ -42,7 +52,39 @@
     {"显示\\隐藏全部课程", {320, 350, 248, 32}, 14, false, false},
     {"……", {525, 392, 48, 24}, 20, false, false},
 };
+#else
+constexpr const char* kFloorName = "one label";
 #endif
+
+// Says what the picture was really drawn with. For after the event loop, so that
+// nothing of it lies on the way to the first paint.
+void WriteReport(const QWidget& window) {
+    std::fprintf(stderr, "floor: %s, Qt %s, platform %s\n", kFloorName, qVersion(),
+                 qUtf8Printable(QApplication::platformName()));
+    std::fprintf(stderr, "window: %d x %d, pixel ratio %.2f\n", window.width(), window.height(),
+                 window.devicePixelRatioF());
+    std::fprintf(stderr, "tray: %s\n", QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "not available");
+
+    int fallbacks = 0;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QFont wanted = label->font();
+        const QFontInfo got(wanted);
+        const bool sameFamily = got.family().compare(wanted.family(), Qt::CaseInsensitive) == 0;
+        if (!sameFamily) {
+            ++fallbacks;
+        }
+        std::fprintf(stderr, "label \"%s\": wanted %s %d px%s, got %s %d px%s%s\n",
+                     qUtf8Printable(label->text()),
+                     qUtf8Printable(wanted.family()), wanted.pixelSize(), wanted.bold() ? " bold" : "",
+                     qUtf8Printable(got.family()), got.pixelSize(), got.bold() ? " bold" : "",
+                     sameFamily ? "" : " (fallback)");
+    }
+    if (fallbacks > 0) {
+        std::fprintf(stderr, "warning: %d of %d labels fell back to another font; do not compare this run\n",
+                     fallbacks, static_cast<int>(labels.size()));
+    }
+}
 
 } // namespace
 
@@ -80,5 +122,9 @@
 
     tidelark::bench::QuitAfterFirstPaint quit(&window);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    if (!qEnvironmentVariableIsEmpty("TIDELARK_FLOOR_REPORT")) {
+        WriteReport(window);
+    }
+    return code;
 }
